The tests for the PostgreSQL text helpers only use parameter numbers of one digit, and every call that puts literals into a statement passes the same two literals. A helper that read $10 as $1 followed by a zero, or that mishandled an empty literal list, would still pass. Please cover ten placeholders, both numbered alone and then filled with literals, and parameters out of order or with a gap. Also cover literals whose own text looks like a parameter, and accepted and refused statements with literal lists of other lengths. The existing checks must all stay.

The helpers under test do simple work with numbers: `NumberPlaceholders` hands out $1, $2 and so on, and `InlineParameters` reads those numbers back and picks a literal by index. The numbering cases next to the end of the first table have counts of 2, 1 and 0. The inlining test works from one list, `'AAPL'` and `'5'::int8`, and each refused statement is run against that same `literals` variable. So neither a second digit nor a different list length is ever tried.

The gap matters because the likely mistakes sit exactly there. Suppose the inlining were done by searching for the text `$1` and replacing it, then doing the same for `$2`. With two literals that would look right as far as the numbers go. With ten literals it would turn `$10` into the first literal followed by a stray 0, and the resulting SQL would be broken or, worse, valid with the wrong value.

For numbering, one more row in the existing table is enough. A `VALUES` list of ten question marks must come out with `$10` as its last parameter and a count of 10. Ten is the smallest count that needs two digits, so a longer list would only make the row harder to read.

I also want one test that chains the two helpers, because the output of the first has exactly the form that the second takes. Its input is `SELECT '?', ` followed by ten placeholders. Numbering gives $1 to $10 and leaves the quoted question mark alone, and inlining then gives `SELECT '?', 'a', 'b'` and so on up to `'j'`. Checking the count with `ASSERT_EQ` before inlining means that a numbering fault is reported as such, and not as a confusing bind error afterwards.

The accepted inlining cases go into a table of their own where each row carries its literals. In the first row `$10` comes first and `$1` to `$9` follow, so `'j'` must lead the result and `'a'` must come second. I use quoted letters and not numbers on purpose: if the first literal were 10 and the tenth were 100, reading `$10` as `$1` plus a zero would give 100 either way, and the test would prove nothing.

The other accepted rows cover smaller edges. `SELECT $2` with two literals gives `SELECT 'b'`, because the header of the helpers compares the number of literals with the highest reference, not with how many different parameters occur. `SELECT $1, $2` with `'$2'` as the first literal must give `SELECT '$2', 'b'`: only references in the statement itself are replaced, so text that arrives with a literal stays as given. Finally, `SELECT '$1'` with an empty list succeeds unchanged, since its code has no parameters and there are no literals.

The refused table needs a structural change before it can say more. `Refused` holds only a statement and a message, so every "got 2" in it comes from the shared list. I give the struct a `literals` member and pass `c.literals` in the call. The four present rows name the shared list explicitly, which keeps their statements, inputs and expected messages exactly as they are. A second loop for other lists would repeat the same two checks for no gain.

With that member in place, the new rows pin both kinds of refusal. `SELECT $1, $12` with two literals must report "there is no parameter $12", which shows that the whole number reaches the message. `SELECT $1` with no literals must report "there is no parameter $1" and not a count mismatch; the present row for `SELECT $1, $3` already shows that a missing literal is reported ahead of the count. `SELECT 1` with one literal expects 0 and got 1, while `SELECT $2` with three literals expects 2 and got 3.

That last row and the accepted `SELECT $2` make the comment above the refused table too loose. It says that the literal count must match "the parameters the code uses", which could be read as a count of one for `SELECT $2`. I reword it to the highest number the code uses, in line with the documented rule. The description at the top of the file also gets a sentence about numbers past $9 and the different list lengths.

Nothing here needs a new include, since `std::vector` and `std::string` are already in use and a const vector converts to the span that `InlineParameters` takes. I leave one tempting case out: a word such as `price$1` passed to `InlineParameters`. The numbering row for it leaves that word unchanged, but this does not prove how inlining treats it, so that behaviour still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests the SQL text helpers on PostgreSQL syntax: turning "?" into $n, putting literal text in
  * place of $n, dropping trailing semicolons and finding the first keyword. Each case table shows
  * that only code is touched, while quoted strings, quoted identifiers, dollar-quoted bodies and
- * comments, nested block comments included, are left as they are.
+ * comments, nested block comments included, are left as they are. Parameters are also tried past
+ * $9 and with literal lists of several lengths, the empty one included.
  */
 #include "storage/postgres/pg_sql_text.h"
 
@@ -33,12 +34,27 @@
       {"SELECT 'a\\' , ?, E'b\\' ?', ?", "SELECT 'a\\' , $1, E'b\\' ?', $2", 2},
       {"SELECT price$1, ?", "SELECT price$1, $1", 1},
       {"SELECT 1", "SELECT 1", 0},
+      // The tenth placeholder takes a number of two digits.
+      {"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)", 10},
   };
   for (const Case& c : cases) {
     const NumberedPlaceholders numbered = NumberPlaceholders(c.sql);
     EXPECT_EQ(numbered.sql, c.numbered) << c.sql;
     EXPECT_EQ(numbered.count, c.count) << c.sql;
   }
+}
+
+// Numbered text is what InlineParameters takes, so the n-th "?" ends up as the n-th literal.
+TEST(PgSqlTextTest, NumberedPlaceholdersTakeTheirLiteralsInOrder) {
+  const std::vector<std::string> literals = {"'a'", "'b'", "'c'", "'d'", "'e'",
+                                             "'f'", "'g'", "'h'", "'i'", "'j'"};
+  const NumberedPlaceholders numbered =
+      NumberPlaceholders("SELECT '?', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?");
+  ASSERT_EQ(numbered.count, 10);
+  auto inlined = InlineParameters(numbered.sql, literals);
+  ASSERT_TRUE(inlined.ok()) << inlined.error().Message();
+  EXPECT_EQ(*inlined, "SELECT '?', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'");
 }
 
 TEST(PgSqlTextTest, ParametersAreReplacedByTheirLiteralsInCodeOnly) {
@@ -54,19 +70,48 @@
 
   struct Refused {
     std::string sql;
+    std::vector<std::string> literals;
     std::string message;
   };
   // Parameter numbers outside 1 to the literal count are refused, and so is a literal count that
-  // differs from the parameters the code uses; $1 inside quotes counts as none.
+  // differs from the highest number the code uses; $1 inside quotes counts as none.
   for (const Refused& c : std::vector<Refused>{
-           {"SELECT $1, $3", "there is no parameter $3"},
-           {"SELECT $0", "there is no parameter $0"},
-           {"SELECT $1", "bind count mismatch: SQL expects 1, got 2"},
-           {"SELECT '$1', '$2'", "bind count mismatch: SQL expects 0, got 2"},
+           {"SELECT $1, $3", literals, "there is no parameter $3"},
+           {"SELECT $0", literals, "there is no parameter $0"},
+           {"SELECT $1", literals, "bind count mismatch: SQL expects 1, got 2"},
+           {"SELECT '$1', '$2'", literals, "bind count mismatch: SQL expects 0, got 2"},
+           {"SELECT $1, $12", literals, "there is no parameter $12"},
+           {"SELECT $1", {}, "there is no parameter $1"},
+           {"SELECT 1", {"'AAPL'"}, "bind count mismatch: SQL expects 0, got 1"},
+           {"SELECT $2", {"1", "2", "3"}, "bind count mismatch: SQL expects 2, got 3"},
        }) {
-    auto refused = InlineParameters(c.sql, literals);
+    auto refused = InlineParameters(c.sql, c.literals);
     ASSERT_FALSE(refused.ok()) << c.sql;
     EXPECT_EQ(refused.error().Message(), c.message);
+  }
+}
+
+TEST(PgSqlTextTest, EachParameterNumberPicksItsOwnLiteral) {
+  struct Case {
+    std::string sql;
+    std::vector<std::string> literals;
+    std::string inlined;
+  };
+  // $10 is not $1 followed by a zero, a number may be left out as long as the highest one matches
+  // the literal count, and a literal that itself contains $2 is not looked into. No literals at
+  // all are right for a statement without parameters.
+  const std::vector<Case> cases = {
+      {"SELECT $10, $1, $2, $3, $4, $5, $6, $7, $8, $9",
+       {"'a'", "'b'", "'c'", "'d'", "'e'", "'f'", "'g'", "'h'", "'i'", "'j'"},
+       "SELECT 'j', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'"},
+      {"SELECT $2", {"'a'", "'b'"}, "SELECT 'b'"},
+      {"SELECT $1, $2", {"'$2'", "'b'"}, "SELECT '$2', 'b'"},
+      {"SELECT '$1'", {}, "SELECT '$1'"},
+  };
+  for (const Case& c : cases) {
+    auto inlined = InlineParameters(c.sql, c.literals);
+    ASSERT_TRUE(inlined.ok()) << c.sql << ": " << inlined.error().Message();
+    EXPECT_EQ(*inlined, c.inlined) << c.sql;
   }
 }
 
